The theme manager tests hardly look at what the `built` signal carries. One check compares its scheme after one settings change. The text scale argument is never read from the signal, and no check shows that a change of scale alone, or of the desktop's accent or brightness, is announced at all. Widgets get their theme through this signal, so a silent or stale build would go unnoticed. Please cover these announcements, including desktop values that arrive while the settings hide them and show up later, and check that resizing the manager builds no new theme.

The manager gives its theme out in two ways: through accessors such as `scheme()` and `textScale()`, and through the `built` signal, which carries a scheme and a text scale. The application passes that signal to the theme scope, so the signal is what the widgets depend on. The tests mostly read the accessors. If the accessors are right and the signal is missing or late, the interface is wrong while most of these tests still pass.

Today `BuildsFromTheSettingsAndFollowsThem` puts a `QSignalSpy` on `built` and uses it after the switch to the dark mode. It asserts a count of at least 1 and compares argument 0 of the last emission with `manager.scheme()`. Argument 1, the text scale, is never read there. The later steps of the same test, for the text scale, pure black and the return to the light mode, do not consult the spy at all.

Take the step that stores `TextScale{true, 2.0}`. The present check is that `manager.textScale()` gives 1.4. A manager that updated its own value to 1.4 but emitted nothing for a change of scale alone would satisfy that check. The widget test does see 1.4 arrive at the theme scope, but there the scale changes together with the theme mode, so a build caused by the mode could bring the scale along. With the new check, a missing emission after the scale step fails.

The desktop test has the same weakness. `setAccent(0xFF336699u)` and `setDark(true)` are followed by comparisons with `manager.scheme()` and, for the brightness, with the container's cell. None of them shows that the new scheme was handed on. A user who changes the desktop's accent while the program runs depends on exactly that step, so each of the three desktop changes in this test deserves its own announcement check.

Repeating the spy's count, the conversion from `QVariant` and two comparisons after every change would bury the scenarios. I therefore put them into a small class in the test file, `BuildLog`, which owns the spy and refers to the manager. Its main check demands that at least one build was announced and that the last one carries both the scheme and the text scale the manager holds now. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke.

A bare count over the whole life of the spy would be misleading. After the first emission a count of at least 1 is always true, so a silent second change would pass unless its values happened to differ from the last emission. `BuildLog` remembers how many emissions earlier checks have covered and looks only at the ones since then. If a change announces nothing, the check fails even when the old emission still matches the accessors.

I do not demand exactly one emission per change. The existing comment says that a single change of the settings may lead to more than one build and that the last one is what counts. Fixing the number at one would turn a permitted detail into a requirement. For the same reason I do not compare the number of emissions with `buildCount()`; the two probably move together, but nothing in these tests needs that.

Keeping `QSignalSpy` underneath, rather than connecting a lambda that stores typed values, preserves what the present check already exercises: the scheme still travels through a `QVariant` and comes back with `value<ColorScheme>()`. The old count and scheme comparison also survive inside the new check, so nothing that is verified today gets lost. No new include is needed, since the spy and the test library are in use already.

One case needs a test of its own: desktop values that arrive while the settings hide them. Fresh settings hold the primary colour 0xFF03A9F4 and the light mode. If the desktop then reports the accent 0xFF336699 and a dark preference, the scheme must stay the light one from 0xFF03A9F4, while the two system cells must still take the new values. The desktop test clears both settings before it makes the manager, so it never passes through this state.

The interesting part comes when the settings let go. Once the stored colour is cleared, the scheme should be the light one from 0xFF336699, and once the mode becomes `ThemeMode::system`, the dark one from the same seed. The desktop sends no further signal at that point, so this works only if the values were kept when they arrived. I clear the two settings one after the other, so a failure shows which value was lost. Storing 0xFF795548 afterwards checks that a stored colour hides the accent again.

While the desktop values are hidden, I cannot say whether the manager builds again. The description of `ThemeManager` speaks of building on every change of brightness or accent, yet the scheme itself does not change. The test should accept both behaviours and still reject a build that leaks the hidden values. That is why `BuildLog` gets a second check, which passes with no emissions and otherwise requires every emission since the last check to carry the given scheme.

The text scale also deserves a test in which nothing else changes. I go through three settings: an enabled 1.2 gives 1.2, an enabled 0.5 is raised to 0.8, and a disabled 0.5 gives 1.0, because the stored factor no longer counts and the test desktop reports none. Each step must be announced, and the scheme must equal the one from before the first step. The last step matters most, since switching the setting off is an easy change to forget.

The checks for the absence of builds need care too. An unrelated settings change already has to leave `buildCount()` alone, and I add that the number of announcements must not move either. In the widget test, `resize(640, 480)` and `show()` must report the size without making another theme. I take the build count before the resize and compare it after the size check, when the resize event has certainly been delivered.

The scenarios stay within what the manager's description and the existing checks promise, so I expect them to hold against the present program; that still has to be confirmed by running them. Each new test makes its own manager over the fixture's fresh container. Neither connects it to the shared `ThemeScope`, so they leave no theme behind for tests that run later in the same process.

@@ -51,6 +51,44 @@
 {
     return generateColorScheme(seed, variant, dark);
 }
+
+// Reads what `built` hands on, which is how the widgets get their theme. Each check covers the
+// builds announced since the check before it, so an old build cannot pass for a missing new one.
+class BuildLog {
+public:
+    explicit BuildLog(ThemeManager &manager) : _manager(manager), _built(&manager, &ThemeManager::built) {}
+
+    // At least one build came, and the last one carries the scheme and text scale of the manager.
+    [[nodiscard]] ::testing::AssertionResult endsWithCurrentTheme()
+    {
+        const qsizetype first = _checked;
+        _checked = _built.count();
+        if (_checked == first)
+            return ::testing::AssertionFailure() << "no build was announced";
+        const QList<QVariant> &last = _built.constLast();
+        if (last.at(0).value<ColorScheme>() != _manager.scheme())
+            return ::testing::AssertionFailure() << "the last build carries another scheme than the manager";
+        if (last.at(1).toDouble() != _manager.textScale())
+            return ::testing::AssertionFailure() << "the last build carries the text scale " << last.at(1).toDouble()
+                                                 << ", the manager has " << _manager.textScale();
+        return ::testing::AssertionSuccess();
+    }
+    // Builds may have come or not, but none of them carried another scheme.
+    [[nodiscard]] ::testing::AssertionResult carriedOnly(const ColorScheme &expected)
+    {
+        for (; _checked < _built.count(); ++_checked) {
+            if (_built.at(_checked).at(0).value<ColorScheme>() != expected)
+                return ::testing::AssertionFailure() << "the build at index " << _checked << " carries another scheme";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] qsizetype count() const { return _built.count(); }
+
+private:
+    ThemeManager &_manager;
+    QSignalSpy _built;
+    qsizetype _checked = 0;
+};
 
 struct ThemeManagerFixture : ::testing::Test {
     StateContainer container;
@@ -137,8 +175,8 @@
 TEST_F(ThemeManagerFixture, BuildsFromTheSettingsAndFollowsThem)
 {
     ThemeManager manager(container, appearance, new QLabel);
-    QSignalSpy built(&manager, &ThemeManager::built);
-    // The constructor builds once by itself, before the spy or an event loop could have a part in
+    BuildLog log(manager);
+    // The constructor builds once by itself, before the log or an event loop could have a part in
     // it.
     EXPECT_EQ(manager.buildCount(), 1);
     EXPECT_EQ(manager.scheme(), scheme(0xFF03A9F4u, false));
@@ -146,24 +184,28 @@
 
     setTheme([](ThemeProps &t) { t.themeMode = ThemeMode::dark; });
     // At least one, as a single change of the settings may lead to more than one build; what
-    // counts is that the last one carries the current scheme.
-    ASSERT_GE(built.count(), 1);
+    // counts is that the last one carries the current scheme and text scale.
     EXPECT_EQ(manager.scheme(), scheme(0xFF03A9F4u, true));
-    EXPECT_EQ(built.constLast().at(0).value<ColorScheme>(), manager.scheme());
+    EXPECT_TRUE(log.endsWithCurrentTheme());
 
     setTheme([](ThemeProps &t) { t.textScale = TextScale{true, 2.0}; });
     EXPECT_DOUBLE_EQ(manager.textScale(), 1.4);
+    EXPECT_TRUE(log.endsWithCurrentTheme());
 
     setTheme([](ThemeProps &t) { t.pureBlack = true; });
     EXPECT_EQ(manager.scheme().surface, 0xFF000000u);
+    EXPECT_TRUE(log.endsWithCurrentTheme());
     setTheme([](ThemeProps &t) { t.themeMode = ThemeMode::light; });
     EXPECT_NE(manager.scheme().surface, 0xFF000000u); // pure black is for dark only
-
-    // An unrelated change builds nothing.
+    EXPECT_TRUE(log.endsWithCurrentTheme());
+
+    // An unrelated change builds nothing and announces nothing.
     const int before = manager.buildCount();
+    const qsizetype announced = log.count();
     // This is the list primaryColors, not the primaryColor that seeds the scheme.
     setTheme([](ThemeProps &t) { t.primaryColors = {0xFF000000}; });
     EXPECT_EQ(manager.buildCount(), before);
+    EXPECT_EQ(log.count(), announced);
 }
 
 TEST_F(ThemeManagerFixture, WithoutAStoredColourTheDesktopAccentAndBrightnessAreFollowed)
@@ -175,6 +217,7 @@
         t.themeMode = ThemeMode::system;
     });
     ThemeManager manager(container, appearance);
+    BuildLog log(manager);
     // No desktop values: the fallback colour, light.
     EXPECT_EQ(container.read(systemAccentColorProvider), 0xFF03A9F4u);
     EXPECT_EQ(manager.brightness(), Brightness::light);
@@ -184,13 +227,64 @@
     // from which the scheme is then derived.
     appearance.setAccent(0xFF336699u);
     EXPECT_EQ(manager.scheme(), scheme(0xFF336699u, false));
+    EXPECT_TRUE(log.endsWithCurrentTheme());
     appearance.setDark(true);
     EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::dark);
     EXPECT_EQ(manager.scheme(), scheme(0xFF336699u, true));
+    EXPECT_TRUE(log.endsWithCurrentTheme());
     // Losing the accent brings back the fallback colour, while the dark setting made above stays
     // in force.
     appearance.setAccent(std::nullopt);
     EXPECT_EQ(manager.scheme(), scheme(0xFF03A9F4u, true));
+    EXPECT_TRUE(log.endsWithCurrentTheme());
+}
+
+TEST_F(ThemeManagerFixture, DesktopValuesHiddenByTheSettingsShowOnceTheSettingsLetGo)
+{
+    // Fresh settings hold a primary colour and the light mode, which hide both desktop values.
+    ThemeManager manager(container, appearance);
+    BuildLog log(manager);
+    const ColorScheme stored = scheme(0xFF03A9F4u, false);
+
+    // The cells follow the desktop all the same; the theme stays with the settings.
+    appearance.setAccent(0xFF336699u);
+    appearance.setDark(true);
+    EXPECT_EQ(container.read(systemAccentColorProvider), 0xFF336699u);
+    EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::dark);
+    EXPECT_EQ(manager.scheme(), stored);
+    EXPECT_TRUE(log.carriedOnly(stored));
+
+    // The desktop sends nothing more: the values it gave above have to be the ones that show.
+    setTheme([](ThemeProps &t) { t.primaryColor = std::nullopt; });
+    EXPECT_EQ(manager.scheme(), scheme(0xFF336699u, false));
+    EXPECT_TRUE(log.endsWithCurrentTheme());
+    setTheme([](ThemeProps &t) { t.themeMode = ThemeMode::system; });
+    EXPECT_EQ(manager.scheme(), scheme(0xFF336699u, true));
+    EXPECT_TRUE(log.endsWithCurrentTheme());
+
+    // A stored colour hides the accent again.
+    setTheme([](ThemeProps &t) { t.primaryColor = 0xFF795548; });
+    EXPECT_EQ(manager.scheme(), scheme(0xFF795548u, true));
+    EXPECT_TRUE(log.endsWithCurrentTheme());
+}
+
+TEST_F(ThemeManagerFixture, ATextScaleAloneIsAnnouncedWithTheSameScheme)
+{
+    ThemeManager manager(container, appearance);
+    BuildLog log(manager);
+    const ColorScheme before = manager.scheme();
+
+    struct Step {
+        TextScale setting;
+        double expected;
+    };
+    // The last step switches the setting off; the desktop gives no scale, which leaves 1.0.
+    for (const Step &step : {Step{{true, 1.2}, 1.2}, Step{{true, 0.5}, 0.8}, Step{{false, 0.5}, 1.0}}) {
+        setTheme([&](ThemeProps &t) { t.textScale = step.setting; });
+        EXPECT_DOUBLE_EQ(manager.textScale(), step.expected);
+        EXPECT_EQ(manager.scheme(), before);
+        EXPECT_TRUE(log.endsWithCurrentTheme());
+    }
 }
 
 TEST_F(ThemeManagerFixture, ABuildReachesTheWidgetsAndTheSizeIsReported)
@@ -210,12 +304,14 @@
     EXPECT_DOUBLE_EQ(currentTheme().textScale(), 1.4);
     EXPECT_DOUBLE_EQ(getWidgetHeight(1), 96);
 
+    const int builds = manager.buildCount();
     manager.resize(640, 480);
     // Qt holds back the resize event of a hidden widget until it is shown, so the size is read
     // only after this.
     manager.show();
     ASSERT_FALSE(sizes.isEmpty());
     EXPECT_EQ(sizes.constLast().at(0).toSizeF(), QSizeF(640, 480));
+    EXPECT_EQ(manager.buildCount(), builds); // a new size is no new theme
 
     // The scope is one shared instance that outlives the test. Publishing a light scheme at scale
     // 1.0 keeps the dark one at 1.4 from reaching tests that run later in this process.
